The GCJ-02 and BD-09 tests in the map projection suite repeat themselves. Whenever a latitude and longitude pair is compared with an expected position under one tolerance, the comparison is written out twice, once per coordinate. The test of the rounded conversions also walks the same two shifted projections in two separate loops. Please remove this repetition, so that a position is checked as a whole and a failure shows both coordinates. The tolerances, the exact comparisons outside the China box, the points tested and the choice between fatal and non-fatal checks must stay as they are.

The datum tests treat a position as two unrelated numbers. After each conversion they check `lat` on one line and `lon` on the next, with the same tolerance and the same expected point. This happens for the textbook comparison, for the round trip through `toWGS84`, for the points outside the China box, for the round trip through zoom 26 pixels and for the Baidu round trip. Nothing is wrong with the results, but each pair is a chance to mistype one coordinate. A failure message also covers only one half of the position.

The file already has the right idea for pixels: `expectPoint` takes two points and compares both members. I want the equivalent for `fw::LatLon`, but I cannot copy its shape directly. `expectPoint` uses `EXPECT_EQ` inside a void function, so every miss is non-fatal. The loop over `places` uses `ASSERT_NEAR` and stops at the first bad place, which matters because a broken formula would otherwise fail at place after place. The other position checks use `EXPECT_NEAR` or `EXPECT_EQ` and carry on.

A void helper with `ASSERT_NEAR` inside would not solve that, because a fatal assertion returns only from the helper and the loop would continue. Two helpers, one fatal and one not, would bring the duplication back. So I make `latLonNear` return a `::testing::AssertionResult`. The caller then wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the severity stays visible at the call site, where it is today. `expectPoint` can stay as it is.

The comparison is `std::abs(a.lat - lat) <= tolerance`, and the same for `lon`. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN coordinate makes the comparison false, so it still counts as a failure. Outside the China box the tests demand exact equality, and for finite doubles a difference of at most zero means that the two values are equal. Passing `0.0` therefore keeps those checks as strict as the four `EXPECT_EQ` lines, and no separate exact variant is needed.

Take the point (35.0, 72.0), which lies outside the box. Both directions should return it unchanged, so today four equalities hold, and afterwards two calls with tolerance `0.0` succeed. Now suppose `fromWGS84` wrongly returned (35.5, 72.0). Today `EXPECT_EQ(a.lat, lat)` fails and reports 35.5 against 35, without the longitude and with no trace in that loop to say which place it was. With the whole-position check, the failure carries "got (35.5, 72), want (35, 72) within 0 degrees", which identifies the place.

The second repetition is in the test of the rounded conversions. It builds the list of `&gcj` and `&bd`, with the two `static_cast`s, once for the unrounded and by-sine checks and again for the zoom 26 round trip. Both loops visit the same objects in the same order, and neither body depends on the other. I fold the round trip into the first loop and move the comment about Mercator's raw coordinates inside, so that each comment sits above the checks it describes. Every check there is non-fatal, so a failure in the first half does not hide the round trip. The `projectionType()` expectations then run after the round trip instead of before it, which has no effect because the conversions are `const` calls on the projections. The round trip still streams `p->projectionType()`, so a miss names its projection.

Some nearby checks should not be forced into the new form. In the Baidu test, `b.lat - g.lat` is compared with 0.006 and `b.lon - g.lon` with 0.0065. Those are differences between two datums, not a position against an expected position, so they read better as they are. The `ASSERT_GT` on the `std::hypot` shift also remains, because it proves that the offset really moves the point and is not a closeness check.

No new test case is needed, since this only restates existing checks. What has to hold is that each old pair maps to one call with the same expected point and the same tolerance: `1e-12` against the textbook form, `p.tolerance` for the round trip over the places, `0.0` outside the box, and `1e-5` for the zoom 26 and Baidu round trips. `<cmath>` already provides `std::abs` and gtest provides the result type, so no include changes.

@@ -16,6 +16,17 @@
 void expectPoint(const fw::Point2l& a, const fw::Point2l& b, const char* what) {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Whether both coordinates of a lie within tolerance degrees of (lat, lon); a
+// tolerance of 0 asks for equality. For EXPECT_TRUE and ASSERT_TRUE, so that
+// each caller chooses whether a miss ends its test.
+::testing::AssertionResult latLonNear(const fw::LatLon& a, double lat, double lon,
+                                      double tolerance) {
+    if (std::abs(a.lat - lat) <= tolerance && std::abs(a.lon - lon) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.lat << ", " << a.lon << "), want (" << lat
+                                         << ", " << lon << ") within " << tolerance << " degrees";
 }
 
 // GCJ-02 offset in its usual published form (semi-axis 6378245 and e² spelled
@@ -200,22 +211,16 @@
         SCOPED_TRACE(::testing::Message() << p.lat << "," << p.lon);
         const fw::LatLon g = fw::GCJ02Projection::fromWGS84(p.lat, p.lon);
         const fw::LatLon t = gcjByTextbook(p.lat, p.lon);
-        ASSERT_NEAR(g.lat, t.lat, 1e-12);
-        ASSERT_NEAR(g.lon, t.lon, 1e-12);
+        ASSERT_TRUE(latLonNear(g, t.lat, t.lon, 1e-12));
         ASSERT_GT(std::hypot(g.lat - p.lat, g.lon - p.lon), 1e-4);  // really shifted
         const fw::LatLon back = fw::GCJ02Projection::toWGS84(g.lat, g.lon);
-        ASSERT_NEAR(back.lat, p.lat, p.tolerance);
-        ASSERT_NEAR(back.lon, p.lon, p.tolerance);
+        ASSERT_TRUE(latLonNear(back, p.lat, p.lon, p.tolerance));
     }
     // Outside the China box both directions leave the point as it is.
     for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
              {48.8566, 2.3522}, {35.0, 72.0}, {0.8, 110.0}, {56.0, 120.0}, {-33.0, 151.0}}) {
-        const fw::LatLon a = fw::GCJ02Projection::fromWGS84(lat, lon);
-        const fw::LatLon b = fw::GCJ02Projection::toWGS84(lat, lon);
-        EXPECT_EQ(a.lat, lat);
-        EXPECT_EQ(a.lon, lon);
-        EXPECT_EQ(b.lat, lat);
-        EXPECT_EQ(b.lon, lon);
+        EXPECT_TRUE(latLonNear(fw::GCJ02Projection::fromWGS84(lat, lon), lat, lon, 0.0));
+        EXPECT_TRUE(latLonNear(fw::GCJ02Projection::toWGS84(lat, lon), lat, lon, 0.0));
     }
 }
 
@@ -230,27 +235,23 @@
     expectPoint(gcj.latLonToTile(lat, lon, zoom), merc.latLonToTile(g.lat, g.lon, zoom), "gcj tile");
     const fw::LatLon b = fw::BaiduProjection::fromWGS84(lat, lon);
     expectPoint(bd.latLonToPixel(lat, lon, zoom), merc.latLonToPixel(b.lat, b.lon, zoom), "bd px");
-    // Unrounded and by-sine conversions stay Mercator's on the raw coordinates.
     for (const fw::PureProjection* p : {static_cast<const fw::PureProjection*>(&gcj),
                                         static_cast<const fw::PureProjection*>(&bd)}) {
+        // Unrounded and by-sine conversions stay Mercator's on the raw coordinates.
         expectPoint(p->latLonToPixelUnrounded(lat, lon, zoom),
                     merc.latLonToPixelUnrounded(lat, lon, zoom), "unrounded");
         EXPECT_EQ(p->pixelToLatLonBySine(1000, 2000, 12).lat,
                   merc.pixelToLatLonBySine(1000, 2000, 12).lat);
         EXPECT_EQ(p->type(), "GObject");
+
+        // Through pixels of zoom 26 and back to WGS84 within 1e-5 degrees.
+        const fw::Point2l q = p->latLonToPixel(lat, lon, 26);
+        const fw::LatLon back = p->pixelToLatLon(q.x, q.y, 26);
+        EXPECT_TRUE(latLonNear(back, lat, lon, 1e-5)) << p->projectionType();
     }
     EXPECT_EQ(merc.projectionType(), "MercatorProjection");
     EXPECT_EQ(gcj.projectionType(), "GCJ02Projection");
     EXPECT_EQ(bd.projectionType(), "BaiduProjection");
-
-    // Through pixels of zoom 26 and back to WGS84 within 1e-5 degrees.
-    for (const fw::PureProjection* p : {static_cast<const fw::PureProjection*>(&gcj),
-                                        static_cast<const fw::PureProjection*>(&bd)}) {
-        const fw::Point2l q = p->latLonToPixel(lat, lon, 26);
-        const fw::LatLon back = p->pixelToLatLon(q.x, q.y, 26);
-        EXPECT_NEAR(back.lat, lat, 1e-5) << p->projectionType();
-        EXPECT_NEAR(back.lon, lon, 1e-5) << p->projectionType();
-    }
 }
 
 TEST(Baidu, ShiftAppliesEverywhereAndRoundTrips) {
@@ -265,8 +266,7 @@
         EXPECT_NEAR(b.lat - g.lat, 0.006, bound);
         EXPECT_NEAR(b.lon - g.lon, 0.0065, bound);
         const fw::LatLon back = fw::BaiduProjection::toWGS84(b.lat, b.lon);
-        EXPECT_NEAR(back.lat, lat, 1e-5);
-        EXPECT_NEAR(back.lon, lon, 1e-5);
+        EXPECT_TRUE(latLonNear(back, lat, lon, 1e-5));
     }
 }
 
